`kelm write` can set a whole item only to one value shared by every channel, or to a number whose bits are the channels. Giving the channels different times, modes or analog output values takes one assignment per channel, each with its own write and read-back, so the module passes through half-set states.

An item that can be written whole should also accept a comma-separated list with one value per channel, channel 0 first, as in `ao=12.5,5V`. A list of the wrong length, or with a bad value, must be refused before anything is written, and a bad value's message should name its channel. Existing forms must keep working.

The comment on `values` in `Planned` shows the gap. A single channel gets one entry, a whole `Bit` item gets one 0 or 1 per channel, and a `writeAll` item gets the same value once per channel. The vector can therefore already hold different values for different channels, but only a bit number ever fills it that way. Times, modes and analog output values have no such spelling.

The analog outputs are stricter still. When the selection has no channel, the present code calls `Bad` with "give one channel" and the item's key followed by `0=...`. That is right for a single number, because its unit and limits depend on the mode of one particular channel. It is not a reason to refuse one number per channel, since each of those has a channel whose mode can be consulted.

The layer below is ready for this. `ItemIo::Write` takes channel -1 with one value per channel, or one word for a `WordBits` item, and reads the item back afterwards. It also writes the mode items and the `WordBits` words whole even when a single channel is named, filling in the other channels as the module has them. Setting several modes one at a time therefore rewrites the whole item each time, and a list replaces that with one write.

I want the list to accept exactly what a single channel accepts, because a user who knows `ao1=5V` should not have to learn a second grammar for `ao=12.5,5V`. The simplest way to guarantee that is to let `Parse` handle each element as the assignment of its own channel: the item's key, the channel number, `.raw=` or `=`, and the element. Names of modes, run and stop, units and range checks then come from the same code in both forms, and they cannot drift apart.

The alternative is to expand a list into separate entries of the plan, one per channel. That needs even less code, but it keeps the drawback that motivates the feature: one write and one read-back per channel, with intermediate states in between. I prefer a single `Planned` whose `values` holds all the channels, so that the existing write loop sends it as one whole-item write.

Checking an analog list against the modes needs more than the codes. Each number has its own typed unit, and a refusal should point at its own channel. I therefore keep the one-channel plans in a `parts` vector inside `Planned`, which is empty for everything that is not a list. Each part already carries its text, channel, code and unit, so `userUnit` and `userValue` do not have to become parallel vectors.

The mode check currently sits inline and reads `now` at `p.sel.channel`, relying on that channel never being negative. A list has channel -1, so running the inline check on it would index with -1 converted to `std::size_t`. I move the check into a function, `CheckMode`, that takes a plan for one channel. It is called with the plan itself when `parts` is empty, and otherwise once for each part. The conditions and message texts stay as they are.

Take `ao=12.5,5V` on a model whose `ao` has two channels. Today there is no form of `ao` that takes it; the text is probably refused as not being a number, and even a plain `ao=5` ends at "give one channel (ao0=...)". With the list, the parts are `ao0=12.5` and `ao1=5V`, and `values` becomes 12500 and 5000. If channel 0 is in a mA mode that allows 12.5 and channel 1 is in a V mode that allows 5, both pass. If channel 1 is in a mA mode instead, the refusal quotes `ao1=5V` and says what unit that mode uses.

`WordBits` items need one extra step, because their whole form is one word and not a value per channel. The element for channel `ch` becomes bit `ch` of that word. For an eight-channel `do_mode`, the list `0,1,1,0,0,0,0,0` gives bits 1 and 2, which is 0x06, the same word as the `do_mode=0x06` example in the help text. An item of this kind without named choices could probably let a number above 1 through as a channel value, and that would spill into neighbouring bits, so I refuse anything above 1 explicitly.

The number of elements has to equal `item.channels`. I do not want a short list to leave the remaining channels alone, because that would need a read first and would hide a forgotten value. The splitting keeps empty elements, so a trailing comma counts as one value more and fails the length check. An empty element in a list of the right length becomes something like `do1=`, which fails as an assignment without a value. Spaces around the commas are not stripped.

Not every item can be written whole. The list is taken only for `Bit` and `WordBits` items and for items whose `writeAll` is not 0. For any other item a comma changes nothing, and the text goes on to the checks that refuse it today. A selection with a channel, such as `do3=on,off`, does not enter the list path either, because the condition requires a negative channel. The read-only check and the `.raw` check come before the list, so both apply to it as well.

The comment on `Bad` promises that the assignment is quoted as typed. For an element of a list the quoted text is now the assignment of that channel alone, for example `ao1=5V`. I think that is more useful than repeating the whole list, because it names the channel at fault and is itself valid input form. A wrong length still quotes the list as typed. The comments on `text`, `values` and the analog refusal need matching corrections, and the help text should describe the list with its order.

The program registers the command through `AddWriteCommand(app)`, and that signature stays the same. There is no new option either, so what changes for a user is limited to the accepted lists and the help text. In JSON the `assignment` field keeps showing the list as typed, because the outer plan keeps its own `text`.

Tests should pin down that an analog list with mixed units results in a single write holding both codes, and that a unit conflicting with one channel's mode is refused with that channel's name before any write. They should also cover a mode list followed by an analog list in the same call, since the values must be checked against the new modes. Beyond that, I would test a list that is one value short, one with a trailing comma, a `WordBits` list compared with its hex word, and `do=1`, which must still mean channel 0 only.

@@ -30,11 +30,11 @@
 
 // One assignment, parsed and checked against the model.
 struct Planned {
-    std::string text;  // as typed
+    std::string text;  // as typed; in parts, the assignment of the one channel
     Selection sel;
     // A single channel gets one entry. A whole Bit item gets one 0 or 1 per channel. A writeAll
-    // item gets the same value once per channel. A WordBits word or an analog value is a single
-    // entry.
+    // item gets the same value once per channel, or the values of a list. A WordBits word is a
+    // single entry, also when it was given as a list.
     std::vector<std::uint32_t> values;  // one per channel written (WordBits whole: the word)
     // An analog output value in the user's unit: converted once the
     // channel's mode is known.
@@ -44,10 +44,13 @@
     // An empty unit means a bare number, whose unit is taken from the channel's mode as read from
     // the module.
     std::string userUnit;  // "mA"/"V" when typed, else empty
+    // A list (ao=12.5,5V) keeps the plan of each channel here, channel 0 first; else empty.
+    std::vector<Planned> parts;
 };
 
 // Every rejection of an assignment ends here, as a Failure with kExitUsage that quotes the
-// assignment as typed. [[noreturn]] lets callers skip a return value after the call.
+// assignment as typed, or for one value of a list the assignment of its channel alone (ao1=5V).
+// [[noreturn]] lets callers skip a return value after the call.
 [[noreturn]] void Bad(const std::string& text, const std::string& why) {
     throw Failure{kExitUsage, "\"" + text + "\": " + why + "; nothing was sent"};
 }
@@ -115,6 +118,38 @@
         if (Lower(bus::UserUnit(c)) == Lower(unit)) return &c;
     }
     return nullptr;
+}
+
+// The values between the commas. Empty ones are kept, so that "1,,2" and "1,2," both have three.
+std::vector<std::string> SplitList(const std::string& s) {
+    std::vector<std::string> out(1);
+    for (char c : s) {
+        if (c == ',')
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
+// Checks the analog value of one channel against the mode that channel has in `now`. The plan
+// names a single channel (a list is checked part by part), so the channel is not negative.
+void CheckMode(const Planned& p, const m::Item& modeItem, const bus::Modes& now) {
+    const int idx = now[static_cast<std::size_t>(p.sel.channel)];
+    // A negative index means the raw mode code matched no choice.
+    if (idx < 0)
+        Bad(p.text, "the channel has no valid mode; set it first (" + std::string(modeItem.key) +
+                        "...) or give .raw");
+    const m::Choice& c = modeItem.choices[static_cast<std::size_t>(idx)];
+    const std::string unit = bus::UserUnit(c);
+    // A typed unit must match the unit of the channel's mode, while a bare number takes that unit.
+    if (!p.userUnit.empty() && Lower(p.userUnit) != Lower(unit))
+        Bad(p.text, "the channel is in the " + std::string(c.ascii) +
+                        " mode, whose values are in " + unit);
+    if (p.values[0] < c.min || p.values[0] > c.max)
+        Bad(p.text, "the " + std::string(c.ascii) + " mode takes " +
+                        m::FormatFixed(c.min / 1000.0, 3) + " to " +
+                        m::FormatFixed(c.max / 1000.0, 3) + " " + unit);
 }
 
 // The text is split at the first '=', and only the name is lowercased. A ".mode" suffix moves the
@@ -151,6 +186,34 @@
     const bool analogOut = !model.valueKey.empty() && item.key == model.valueKey;
     if (raw && !analogOut) Bad(text, ".raw is for analog outputs (ao1.raw=12500)");
 
+    // A list gives a whole item one value per channel. Each value is parsed as the assignment of
+    // its own channel, so a list takes whatever a single channel takes.
+    const bool wordBits = item.encoding == m::Encoding::WordBits;
+    const bool whole = wordBits || item.encoding == m::Encoding::Bit || item.writeAll != 0;
+    if (whole && p.sel.channel < 0 && rhs.find(',') != std::string::npos) {
+        const std::vector<std::string> list = SplitList(rhs);
+        if (list.size() != item.channels)
+            Bad(text, std::string(item.key) + " has " + std::to_string(item.channels) +
+                          " channels, but the list has " + std::to_string(list.size()) +
+                          " values");
+        std::uint32_t word = 0;
+        for (std::size_t ch = 0; ch < list.size(); ++ch) {
+            const Planned one = Parse(model, std::string(item.key) + std::to_string(ch) +
+                                                 (raw ? ".raw=" : "=") + list[ch]);
+            const std::uint32_t v = one.values[0];
+            if (wordBits) {
+                // Anything above 1 would reach into the bits of other channels.
+                if (v > 1) Bad(one.text, "one channel takes 0 or 1");
+                word |= v << ch;
+            }
+            p.values.push_back(v);
+            p.parts.push_back(one);
+        }
+        if (wordBits) p.values = {word};
+        p.analogValue = analogOut && !raw;
+        return p;
+    }
+
     if (analogOut && !raw) {
         // A number in mA or V, optionally with its unit.
         std::string num = rhs;
@@ -192,7 +255,8 @@
                               m::FormatFixed(mode->min / 1000.0, 3) + " to " +
                               m::FormatFixed(mode->max / 1000.0, 3) + " " + unit);
         }
-        // A whole-item analog value is refused because each value needs the mode of one channel.
+        // One analog value for the whole item is refused because each value needs the mode of one
+        // channel.
         if (p.sel.channel < 0) Bad(text, "give one channel (" + std::string(item.key) + "0=...)");
         p.analogValue = true;
         p.userValue = v;
@@ -249,7 +313,9 @@
         "write outputs, relays, modes, times, counters and analog outputs by name (do3=on, "
         "do=0x81, ry2=off, ao1=12.5, ao1.raw=12500, ao0.mode=0-10V, ai2.mode=+-10V, "
         "pulse_on3=100, di_filter5=500, do_mode=0x06, pulse_run2=on), in the order given, each "
-        "read back and compared. Every assignment is checked before the first request: bad "
+        "read back and compared. An item that can be written whole also takes a list of one "
+        "value per channel, separated by commas, channel 0 first (ao=12.5,5V). Every "
+        "assignment is checked before the first request: bad "
         "input sends nothing (without --model only the identity read goes out). An analog "
         "output value is in mA or V by the channel's mode (uA or mV on the wire); a bare "
         "number needs the mode, which is read first");
@@ -321,24 +387,8 @@
                         }
                         modesAt.push_back(now);
                         if (!p.analogValue) continue;
-                        // Parse lets an analog value through only with a single channel, so the
-                        // channel is not negative here.
-                        const int idx = now[static_cast<std::size_t>(p.sel.channel)];
-                        // A negative index means the raw mode code matched no choice.
-                        if (idx < 0)
-                            Bad(p.text, "the channel has no valid mode; set it first (" +
-                                            std::string(modeItem->key) + "...) or give .raw");
-                        const m::Choice& c = modeItem->choices[static_cast<std::size_t>(idx)];
-                        const std::string unit = bus::UserUnit(c);
-                        // A typed unit must match the unit of the channel's mode, while a bare
-                        // number takes that unit.
-                        if (!p.userUnit.empty() && Lower(p.userUnit) != Lower(unit))
-                            Bad(p.text, "the channel is in the " + std::string(c.ascii) +
-                                            " mode, whose values are in " + unit);
-                        if (p.values[0] < c.min || p.values[0] > c.max)
-                            Bad(p.text, "the " + std::string(c.ascii) + " mode takes " +
-                                            m::FormatFixed(c.min / 1000.0, 3) + " to " +
-                                            m::FormatFixed(c.max / 1000.0, 3) + " " + unit);
+                        if (p.parts.empty()) CheckMode(p, *modeItem, now);
+                        for (const auto& one : p.parts) CheckMode(one, *modeItem, now);
                     }
                 }
 
